In the liquidation tab, a repaint of either list moves the current row back to the first one, so a cashier going through a document's operations loses their place. The row they were on should stay current while its operation is still listed; otherwise the first row is used, as today.

MostrarLista clears the QTreeWidget and rebuilds it from liq_.lvwTX, then makes topLevelItem(0) current whenever the list has rows. Nothing remembers which row was current before clear(), so every repaint that goes through here sends the cashier back to the top, even when the rows are the same as before. The case that matters most is probably the reload after a payment on account: the document and its operations come back, but the place in the list does not.

I identify the row by its code, the text of column 0, which is filled from f.cOperCode. Restoring the row number would be shorter, but a reload can bring a different set of operations, and the same position could then point at another one. Skipping the rebuild when the rows have not changed would mean comparing every column, and it would still lose the place as soon as one row differed. The code has to be copied before clear(), because clear() deletes the items and a kept pointer would dangle.

Suppose the list shows the codes 101, 102 and 103, with 103 current. Today a repaint with the same three rows leaves 101 current; with the new lines 103 stays current. If 103 is missing after the repaint, no row matches and 101 becomes current, exactly as now. If an earlier row 100 appears while 101 is current, 101 stays current instead of the selection jumping to 100.

On the first fill there is no current item, so the remembered code is empty. I test for that explicitly so that it cannot match a row whose own code is empty. An empty list needs no separate count check, because topLevelItem(0) returns a null pointer there and setCurrentItem is then not called. Should a code ever be repeated, the first match wins. A test should pin down a surviving row, a row that has gone, and an empty list.

@@ -462,15 +462,22 @@
     liq_.txtVueltoDolaresLQ = txtVueltoDolaresLQ_->text();
 }
 
-// Rebuilds the list from liq_ on each repaint, so a selection made by the user is lost and the
-// first row becomes current again.
+// Rebuilds the list from liq_ on each repaint. The row that was current stays current while its
+// code is still listed; otherwise the first row becomes current.
 void PestanaLiquidacion::MostrarLista(int Index)
 {
     QTreeWidget* lista = lvwTX_[Index];
+    // The code is copied before the clear, which deletes the items. It is looked for by value
+    // because a reload may bring other rows, and a position could then point at another operation.
+    const QTreeWidgetItem* anterior = lista->currentItem();
+    const QString codigoActual = anterior ? anterior->text(0) : QString();
+    QTreeWidgetItem* actual = nullptr;
     lista->clear();
     for (const FilaLiquidacion& f : liq_.lvwTX[static_cast<size_t>(Index)]) {
         auto* item = new QTreeWidgetItem(lista);
         item->setText(0, f.cOperCode);
+        if (!actual && !codigoActual.isEmpty() && f.cOperCode == codigoActual)
+            actual = item;
         // Column 0 takes the row's code, so the loop starts at 1. The column count was set by
         // ConfigurarListaTX from the same definition that is indexed here, which keeps c in range.
         for (int c = 1; c < lista->columnCount(); ++c) {
@@ -478,8 +485,11 @@
             item->setTextAlignment(c, Alineacion(ColumnasListaLiquidacion(Index)[static_cast<size_t>(c)].alineacion));
         }
     }
-    if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(0));
+    // In an empty list topLevelItem gives a null pointer, and no row is made current.
+    if (!actual)
+        actual = lista->topLevelItem(0);
+    if (actual)
+        lista->setCurrentItem(actual);
 }
 
 // Paints the whole tab from liq_ and stores nothing. A value typed but not yet read into liq_ is
